In a dialog's edit control, holding Ctrl with the left or right arrow still moves the caret by a single character. Ctrl+Left and Ctrl+Right should move by whole words, separated by ordinary or full-width spaces, so that longer text is quicker to correct.

The VK_LEFT and VK_RIGHT cases in EditKey always pass the result of StepCaret to moveTo, and they do not look at ctrl. With "foo bar" and the caret at 7, Ctrl+Left gives 6, exactly like a plain Left. Crossing a word therefore takes one key press per character.

I want one rule for both directions: the caret stops at the next word start, or at the edge of the text. A word start is a character that is not a space and follows a space. Under this rule, Ctrl+Left from 7 in "foo bar" gives 4, and a second press gives 0. Ctrl+Right from 0 gives 4 where it gives 1 today, and from 4 it gives 7, the end of the text. Trailing spaces need no special case: in "foo  " Ctrl+Left from 5 passes both spaces and reaches 0.

The text is CP932, so scanning raw bytes backwards for a space could land inside a double-byte character. I build the word step on repeated StepCaret calls instead, so every position it tests is one that StepCaret returns. The full-width space has to count as a separator too, because Japanese text commonly uses it; it is the byte pair 0x81 0x40. StepCaret probably rescans the text on each call, which makes a word step quadratic in the worst case, but that is acceptable for the short texts of a dialog edit.

The new position still goes through moveTo, so Shift should extend the selection by words in the same way as it does by characters, and plain arrows keep calling StepCaret with the same arguments. A test should pin down both directions on "foo bar", runs of several spaces, a full-width space between double-byte words, and an empty text, where the caret stays at 0. It should also check that the arrows without Ctrl still move by one character.

@@ -71,6 +71,22 @@
     for (int stop : stops)
         if (stop > caret) return stop;
     return static_cast<int>(text.size());
+}
+
+// Steps to the nearest word start in the direction, or to the edge of the text when there is none:
+// in "foo bar" the places are 0, 4 and 7. Words are separated by spaces, single- or double-byte.
+int StepWord(const std::string& text, int caret, int direction)
+{
+    auto spaceAt = [&](int at) {
+        const auto i = static_cast<std::size_t>(at);
+        return text[i] == ' ' || text.compare(i, 2, "\x81\x40") == 0;
+    };
+    const int end = static_cast<int>(text.size());
+    int to = caret;
+    do {
+        to = StepCaret(text, to, direction);
+    } while (to > 0 && to < end && (spaceAt(to) || !spaceAt(StepCaret(text, to, -1))));
+    return to;
 }
 
 // The selection can be stored backwards after a Shift+Left extension, so it is put in order first.
@@ -133,8 +149,9 @@
         MarkDirty(edit);
     };
     switch (virtualKey) {
-    case VK_LEFT: moveTo(StepCaret(edit.text, caret, -1)); return;
-    case VK_RIGHT: moveTo(StepCaret(edit.text, caret, 1)); return;
+    // With Ctrl held the arrows move by words.
+    case VK_LEFT: moveTo(ctrl ? StepWord(edit.text, caret, -1) : StepCaret(edit.text, caret, -1)); return;
+    case VK_RIGHT: moveTo(ctrl ? StepWord(edit.text, caret, 1) : StepCaret(edit.text, caret, 1)); return;
     case 0x24: moveTo(0); return;                       // Home
     case 0x23: moveTo(Length(edit)); return;            // End
     case VK_BACK:
